When I delete a file or mod that has unsaved edits in open tabs, the confirmation only promises a copy in mods/.trash. That copy comes from disk and lacks those edits. The question should say so and name the affected files, so nobody loses work by trusting the copy.

For a ConfirmDelete, confirm_texts words the question from the disk alone: it asks whether del->path is a directory and picks "this mod and all its files" or "this file". It then always adds "A copy is kept in mods/.trash." and never looks at editor.tabs. Editor::trash_file moves what is on disk, while a tab's unsaved edits exist only in its text. The reassurance is therefore misleading exactly when there is something to lose.

I extend the text of the same question. Saving the tabs before the move would write files the user is about to throw away, and it could fail on a read-only tab. A third button would need a case of its own in answer_confirm, which for a delete tests only for button 0. An extra sentence leaves "Delete" and "Cancel" where they are, and the title stays the same too.

A tab counts when it is modified() and its path is del->path or lies below it. I compare path components with std::mismatch, because a plain string prefix would also match a sibling folder. Suppose mods/a is being deleted, with unsaved edits in mods/a/main.rn and mods/ab/util.rn. Today the text is "This deletes this mod and all its files. A copy is kept in mods/.trash." With the change, " The copy won't have the unsaved edits in main.rn." follows it, and util.rn is not mentioned. If neither tab has unsaved edits, the text is the same as today. The comparison is lexical, so it assumes that tabs and the confirmation spell their paths the same way. Both probably come from the same mods folder, but that is worth checking.

The sentence uses file names only, so two files with the same name in different sub-folders read alike; the warning still holds. Tests should pin down a modified tab on the deleted file itself, one inside a deleted folder, one in a sibling folder whose name merely begins the same, and an unmodified tab that leaves the text as it is. They should also check that the options remain "Delete" then "Cancel".

@@ -6,6 +6,8 @@
  * have to keep the same order.
  */
 #include "editor/confirm_dialog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -45,10 +47,20 @@
         std::error_code error;
         // The error_code overload doesn't throw, so a path that has vanished is worded as a file.
         const bool folder = fs::is_directory(del->path, error);
+        std::string text = fmt::format("This deletes {}. A copy is kept in mods/.trash.",
+                                       folder ? "this mod and all its files" : "this file");
+        // Compared by component, so that deleting mods/a doesn't count a tab of mods/ab.
+        const auto goes = [&root = del->path](const fs::path& path) {
+            return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+        };
+        // The copy is made from the disk, which unsaved edits never reached.
+        std::vector<std::string> unsaved;
+        for (const EditorTab& tab : editor.tabs)
+            if (tab.modified() && goes(tab.path)) unsaved.push_back(base::path_to_utf8(tab.path.filename()));
+        if (!unsaved.empty())
+            text += fmt::format(" The copy won't have the unsaved edits in {}.", fmt::join(unsaved, ", "));
         return ConfirmTexts{fmt::format("Delete {}?", mods_path_text(editor.mods_dir, del->path)),
-                            fmt::format("This deletes {}. A copy is kept in mods/.trash.",
-                                        folder ? "this mod and all its files" : "this file"),
-                            {"Delete", "Cancel"}};
+                            std::move(text), {"Delete", "Cancel"}};
     }
     return std::nullopt;
 }
